The path rule tests cover only one stat failure, and only on an empty rule list. A symbolic link that loops back to itself should also be pinned as an error, and that failure must leave rules already in the list untouched. Also, the tests ignore whether creating a symbolic link worked. If it fails, the test should stop there and give the system's reason.

The test for stat failures exercises a single case: a path that runs through a regular file, where the expected text is "stat: Not a directory (errno=20)". After it, the test only checks that rules is empty. An empty list says little about what a failure does to a list in use, because an implementation that cleared the rules on error would pass just as well. The case also pins only ENOTDIR, so code that wrongly treated some other stat failure as absence would go unnoticed.

A link that points to itself is the most useful second case. The name exists in the directory, yet following it never reaches a target, so stat fails with ELOOP rather than ENOENT. Skipping such a path silently would hide a broken allow-list entry from the caller, whereas add_path_rule promises to leave out only absent paths. I give the list one Read rule for a regular file first and then ask for Full access to the loop. Afterwards, describe(rules) must be exactly the file's path followed by " 0 file" and a newline.

For the message I check the "stat: " prefix and the "(errno=...)" ending, with the number taken from ELOOP. The wording of this error differs between C libraries, and so does the number between systems, so a full literal like the one for ENOTDIR would be fragile here. Both checks print the whole text when they fail. I assert is_error() before calling error_text, because that helper expects a result that has failed. If the call succeeded by mistake, the test should report that rather than ask a successful result for its error.

The new case needs a symbolic link, and the existing call to ::symlink discards its result. Suppose the temporary directory is on a file system without symbolic links: ::symlink returns -1, the test carries on, and the trouble probably surfaces later as a rule missing from a text comparison, which points at add_path_rule instead of the setup. With a small create_link helper that returns a testing::AssertionResult, the same situation stops the test at that line with a message such as "symlink /tmp/x/link: Operation not permitted". Appending strerror(errno) directly to an ASSERT_EQ would be shorter, but the assertion builds its own message first and could disturb errno on the way. The helper therefore copies errno immediately after the call, and both tests can share it.

The loop's target is the relative name "loop", which resolves inside the directory that holds the link, so no absolute path has to be repeated. The helper uses errno and std::strerror, so I include cerrno and cstring directly instead of relying on the AK headers to bring them in. The ENOTDIR expectation and the emptiness check stay as they are and run before the list receives its first rule, so the two failures remain separate in the results.

@@ -8,7 +8,9 @@
 #include "../LibCore/TextHelpers.h"
 #include <AK/LexicalPath.h>
 #include <LibSandbox/PathRule.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,11 +31,21 @@
     return text;
 }
 
+// Makes a symbolic link, or says why the system refused it.
+static testing::AssertionResult create_link(std::string const& target, std::string const& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, because building the message may change errno.
+    int code = errno;
+    return testing::AssertionFailure() << "symlink " << link << ": " << std::strerror(code);
+}
+
 TEST(PathRule, AddingKeepsOneRulePerPathAndAccessAndSkipsAbsentPaths)
 {
     TemporaryDirectory directory;
     directory.write("file", "text");
-    ::symlink(directory.path().c_str(), directory.file("link").c_str());
+    ASSERT_TRUE(create_link(directory.path(), directory.file("link")));
     auto file = directory.file("file");
 
     Vector<PathRule> rules;
@@ -59,6 +71,18 @@
     // must not be skipped like an absent path.
     EXPECT_EQ(error_text(Sandbox::add_path_rule(rules, view_of(directory.file("file/below")), PathAccess::Read)), "stat: Not a directory (errno=20)");
     EXPECT_TRUE(rules.is_empty());
+
+    // A link to itself exists but leads nowhere, so stat fails with ELOOP. The wording of that
+    // error differs between C libraries, so only the parts around it are compared. The rule added
+    // before the failure must survive it.
+    ASSERT_TRUE(create_link("loop", directory.file("loop")));
+    MUST(Sandbox::add_path_rule(rules, view_of(directory.file("file")), PathAccess::Read));
+    auto result = Sandbox::add_path_rule(rules, view_of(directory.file("loop")), PathAccess::Full);
+    ASSERT_TRUE(result.is_error()) << describe(rules);
+    auto text = error_text(result);
+    EXPECT_TRUE(text.starts_with("stat: ")) << text;
+    EXPECT_TRUE(text.ends_with("(errno=" + std::to_string(ELOOP) + ")")) << text;
+    EXPECT_EQ(describe(rules), directory.file("file") + " 0 file\n");
 }
 
 TEST(PathRule, LoadedLibraryDirectoriesCanBeLimitedToAPrefix)
